The tests of the real Qt dialogs rely on an answer prepared before each dialog call, and a mistake there is handled badly. If another kind of dialog shows, or the prepared action returns without closing its dialog, the run waits forever. If no dialog shows at all, nobody notices, and the unused answer can act on a later dialog with references to variables that are gone. In these three cases we want the test to fail with a message that says what went wrong, and the run to carry on. Existing checks stay as they are.

The helper whenShown starts a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). When that widget casts to T, the timer stops, schedules its own deletion and runs the action once. In every other situation the callback does nothing and the timer goes on. That is fine while everything matches, but it makes each mismatch either silent or endless.

The first mismatch is a dialog of the wrong kind. Suppose a test arms whenShown for a QInputDialog and the call shows a yes/no message box titled "Titolo X". Under the present lines the qobject_cast gives null on every tick, so nothing touches the box. The blocking call never returns, and the test run hangs without a word about the cause.

The second mismatch is an action that returns too early. The timer is already stopped when the action runs, so nobody else will close the dialog. An ASSERT macro inside such a lambda has exactly this effect when it fails, because it only returns from the lambda. The failure is recorded, but the modal loop below it keeps running, so the run hangs just when it has something to report.

The third mismatch is a dialog that never shows. The timer has no parent and nothing remembers it, so it survives the call and even the test. Any checks inside its action are skipped without a trace. Worse, the next dialog of the same type can be answered by the old timer. The action is a copied lambda, but a lambda that captures by reference still points at the locals of a scope that has ended.

I keep the armed timer in one pointer, set when whenShown starts it and cleared when a dialog takes the answer. A small function, expectAnswered, reports a failure if that pointer is still set, then deletes the timer. One pointer is enough because a prepared answer belongs to the dialog call that follows it. whenShown also calls this function first, so arming twice without a dialog in between is reported and the older timer is not leaked.

Inside the callback, the first active modal widget now ends the wait whatever its type. If it casts to T, the action runs as before. If it does not, the failure names the expected class, the class that was shown and the window title. Afterwards the callback asks whether the widget is still visible. A dialog closed by its action is hidden by then, so the normal path stops there. Otherwise the callback hides it, and when the action was the right one it also reports that the dialog was left open.

I use hide() rather than reject() for this. It works on the QWidget pointer that activeModalWidget() returns, so one statement serves both the wrong kind and the early return. It also has a known meaning here: the test for a box closed without an answer hides a message box and expects vbNo for vbYesNo. The widget should still be alive at that point, since the blocking call that owns it has probably not returned while the callback runs.

With the example above, the new lines report that whenShown expected a QInputDialog but a QMessageBox was shown, followed by "Titolo X". They then hide the box, and messageBox returns vbNo. With an empty action armed for the right type, the failure says instead that the dialog "Titolo X" was left open by its action, and the answer is again vbNo. In both cases the pointer is already cleared, so there is exactly one failure and no second complaint about an unused answer.

The case without any dialog has to be checked from outside the timer, because no event loop runs to fire it. I considered a time limit in the timer, but such a limit also needs an event loop, so it would only speak up inside some later dialog. I also considered a check written after each dialog call, but it is easy to forget. QtUi is an ordinary class whose dialog functions are virtual overrides, so a derived CheckedQtUi can call the real function and then expectAnswered. Its destructor covers an answer that was armed with no call after it.

The tests then only need a different type for their local qt object. The calls keep their form, including those that pass a braced request, and their results pass through unchanged. In a loop, the failure appears at the iteration whose dialog was missing, under that iteration's SCOPED_TRACE, instead of at the next arming. The comment on whenShown has to change too, since it says that the timer keeps polling when no such dialog ever shows. The description at the top of the file should mention the new check.

There are two details of lifetime to respect. The callback still uses deleteLater, because it runs inside the timer's own signal, whereas expectAnswered deletes directly, as it runs after the dialog call or before a new arming. The callback also clears the pointer before it runs the action, so nothing that the action does can see the timer as still waiting. After the action it uses only the dialog pointer and never the timer, which may be deleted by then if the action itself processes events.

A test should pin down each of the three mistakes, and EXPECT_NONFATAL_FAILURE suits it, since it demands exactly one failure containing a given text. The wrong kind and the early return both use a yes/no box and also check that the call comes back with vbNo, which shows that the run carries on. The missing dialog needs only an armed answer and a CheckedQtUi that goes out of scope. The existing tests should pass as they do now, because their actions close the dialogs they were armed for.

@@ -4,7 +4,7 @@
  * qtFileFilters and MessageBoxSink turn old-style codes, filter strings and library messages into
  * requests. QtUi shows the real Qt dialogs, which the whenShown helper answers. Each whenShown
  * must be armed before the blocking dialog call, because its timer can only fire inside that
- * dialog's modal event loop.
+ * dialog's modal event loop. CheckedQtUi fails the test when an armed answer met no dialog.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -232,30 +232,92 @@
 
 // The real dialogs, answered by a timer that presses their buttons.
 namespace {
-// The timer polls every 10 ms for an active modal widget of type T. Because it is stopped before
-// the action runs, the action runs at most once. The timer has no parent, and deleteLater frees it
-// once the event loop runs again. If no such dialog ever shows, it keeps polling.
+// The timer of the last whenShown while it waits for its dialog, else null.
+QTimer* armed = nullptr;
+
+// Fails the test when an armed answer is still waiting, and drops it: its action may refer to
+// locals that are gone by the time a later dialog shows.
+void expectAnswered() {
+    if (!armed) return;
+    ADD_FAILURE() << "whenShown: the expected dialog was never shown";
+    delete armed;
+    armed = nullptr;
+}
+
+// The timer polls every 10 ms for an active modal widget. Because it is stopped before the action
+// runs, the action runs at most once. The timer has no parent, and deleteLater frees it once the
+// event loop runs again. A dialog that is not a T, or that the action leaves open, fails the test
+// and is hidden, so that the blocking call returns.
 template <typename T, typename F>
 void whenShown(F action) {
+    expectAnswered();
     auto* timer = new QTimer;
     timer->setInterval(10);
     // The lambda holds the timer pointer and its own copy of the action, so the caller's lambda
     // may go out of scope first.
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(w);
-        }
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        timer->stop();
+        timer->deleteLater();
+        armed = nullptr;
+        auto* w = qobject_cast<T*>(shown);
+        if (w) action(w);
+        else ADD_FAILURE() << "whenShown: expected a " << T::staticMetaObject.className() << ", but a "
+                           << shown->metaObject()->className() << " was shown: " << shown->windowTitle().toStdString();
+        if (!shown->isVisible()) return;
+        if (w) ADD_FAILURE() << "whenShown: dialog left open by its action: " << shown->windowTitle().toStdString();
+        shown->hide();
     });
     timer->start();
-}
+    armed = timer;
+}
+
+// The real dialogs, with a check after each call that the armed answer was taken.
+class CheckedQtUi : public QtUi {
+public:
+    ~CheckedQtUi() override { expectAnswered(); }
+    int messageBox(const MessageBoxRequest& r) override { return checked(QtUi::messageBox(r)); }
+    QString inputBox(const InputBoxRequest& r) override { return checked(QtUi::inputBox(r)); }
+    FileDialogResult openFile(const FileDialogRequest& r) override { return checked(QtUi::openFile(r)); }
+    FileDialogResult saveFile(const FileDialogRequest& r) override { return checked(QtUi::saveFile(r)); }
+
+private:
+    template <typename R>
+    static R checked(R result) {
+        expectAnswered();
+        return result;
+    }
+};
 }  // namespace
+
+// A prepared answer that does not fit its dialog fails the test, and the dialog call returns.
+TEST(QtUi, APreparedAnswerThatDoesNotFitFailsTheTest) {
+    const auto domanda = MessageBoxRequest::fromStyle("Procedere?", vbYesNo, "Titolo X");
+    // The answer is for an input box, but a message box shows.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedQtUi qt;
+            whenShown<QInputDialog>([](QInputDialog*) {});
+            EXPECT_EQ(qt.messageBox(domanda), vbNo);
+        },
+        "expected a QInputDialog");
+    // The action returns without closing the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedQtUi qt;
+            whenShown<QMessageBox>([](QMessageBox*) {});
+            EXPECT_EQ(qt.messageBox(domanda), vbNo);
+        },
+        "left open");
+    // No dialog shows at all.
+    EXPECT_NONFATAL_FAILURE({ CheckedQtUi qt; whenShown<QMessageBox>([](QMessageBox*) {}); }, "never shown");
+}
 
 // The real box shows "\r" and "\r\n" as "\n". Default button 2 of a yes/no set is No, and the
 // clicked Yes maps back to vbYes.
 TEST(QtUi, MessageBoxReturnsTheOldAnswerCodes) {
-    QtUi qt;
+    CheckedQtUi qt;
     whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Vek - Domanda");
         EXPECT_EQ(box->text(), "Attenzione!\nProcedere?\nOra");
@@ -275,7 +337,7 @@
 TEST(QtUi, ABoxClosedWithoutAnAnswerAnswersWhatDoesNothing) {
     // Each pair holds a button set and the answer expected when hide() closes the box without a
     // press. Abort/retry/ignore offers neither Cancel nor No, so it answers vbAbort.
-    QtUi qt;
+    CheckedQtUi qt;
     const std::pair<int, int> casi[] = {
         {vbOKOnly, vbOK}, {vbYesNo, vbNo}, {vbYesNoCancel, vbCancel}, {vbOKCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort}};
     for (const auto& [pulsanti, risposta] : casi) {
@@ -288,7 +350,7 @@
 // An accepted input box returns the typed text rather than the proposed one, and a rejected one
 // returns an empty string.
 TEST(QtUi, InputBoxAndFileDialogCancel) {
-    QtUi qt;
+    CheckedQtUi qt;
     whenShown<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->textValue(), "proposto");
         d->setTextValue("scritto");
@@ -315,7 +377,7 @@
 TEST(QtUi, DialogsReadItalian) {
     // Captions are collected, then shown and expected lists are both sorted, so button order does
     // not matter. Clicking the first button closes each box.
-    QtUi qt;
+    CheckedQtUi qt;
     struct Case { int style; QStringList captions; };
     const Case cases[] = {
         {vbOKOnly, {"OK"}},
@@ -389,7 +451,7 @@
 TEST(QtUi, FileDialogColumnsShowTheirHeadersAndItalianDates) {
     // A 3000-byte file with a set modification time gives the size and date columns known values.
     // setFileTime needs the file open again.
-    QtUi qt;
+    CheckedQtUi qt;
     const QTemporaryDir folder;
     QFile file(folder.filePath("Orvandi.Mdb"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
